When a record row has a quote left open at the end of one feed, RecordRowScanner gets slower with every line that follows. Each new line makes it read the whole kept row again from its start. If the quote proves to be a stray one, the kept bytes are also copied again for each row read out of them. One stray quote in a long record with short lines can therefore stall a reader. Reading such a stretch should take time in proportion to its bytes, and the rows, line numbers and offsets handed on must stay exactly as they are.

The cost sits in endTail, which finishes a row begun in an earlier feed. It appends the fed bytes to tail_ one line at a time, and after each line it calls scanRow on tail_ from offset 0. scanRow has no memory: it finds the first line end, counts the quotes of that line, and if one is open it walks the characters from the row's first byte. A row that stays open over many lines is therefore walked once per line, each time over a longer tail.

The second cost appears once the quote is judged a stray one. scanRow then returns only the first line, and endTail sets tail_ to tail.mid(s.end), which copies everything behind that line. The rows after it are read out of the tail in the same way, so each of them copies all that is left.

LongestRow is 4 << 20, that is 4194304 bytes, so the tail can grow that far before the scanner gives up on the quote. With lines of 64 bytes that is 65536 lines. The walks average about two million bytes each, which makes roughly 137 billion character steps, and the copies afterwards move about as many bytes again. A single stray quote with no other quote behind it is enough to cause this, so the limit on a row's length does not keep the work small.

A small case shows the same thing. Take a width of 2, a tail of `1,"x` with its line end (5 bytes), and a feed of `2,y`, `3,z` and `4,w`, each with a line end (4 bytes each). Today the character loop walks 5, 9, 13 and 17 bytes, 44 in all. A search that remembers its place walks 5, 4, 4 and 4, which is 17.

If that feed reaches the file's end, the last scan takes the quote for a stray one and four rows come out: the spoiled `1,"x` and then the three plain ones. Today mid copies 12, 8 and 4 bytes on the way. If the rows are read where they lie in the tail, none of these copies is needed, and the four rows and their line numbers are the same.

So I want the search for a row's end to be something that can stop and go on. I put it in a small class, RowSearch, which holds the position, the quote state, and the counts of fields and lines. Its lookOn method takes the row's bytes so far and continues from where the previous call stopped. The first line is still treated specially: until its line end comes nothing else is decided, and if it has an even number of quotes, or the width is 0, the line is the row.

The conditions inside the walk keep their present meaning. An unquoted comma that takes the field count above the width ends the row at its first line. An unquoted line end gives the joined row when the count equals the width, and the first line otherwise. When the bytes run out, the first line is taken only if no more bytes are waited for, which means at the file's end or beyond LongestRow. The walk comes before that length check, as it does today, so an end found in the same piece that crosses the limit still counts.

The closing case matters as much as the stray one. With the same tail `1,"x` and a feed of `y"` and `5,z`, the first appended line makes the tail 8 bytes. The search resumes at offset 5, sees the quote close, and meets an unquoted line end with 2 fields and 2 lines, so the row ends at 8. Only 3 fed bytes are used, and `5,z` stays with the fed bytes. That is why I keep appending line by line instead of adding the whole feed to the tail, which would copy rows that can be read in place.

I keep the search local to endTail and do not store it in the scanner. A stored search would need a new member in the class declaration. It would also have to cope with setWidth being called between feeds. The price is one fresh walk over the tail at the start of each feed, which depends on the number of feeds and not on the number of lines. With feeds of a reasonable size that is small next to what happens now.

setWidth still needs care inside endTail, because the width is 0 until the header is known and take may well set it while it handles the header row. Each row therefore starts a new RowSearch built from the current width_, after handOn has returned. If I reused the old object, the next row would be judged by the old width.

For the tail I keep an offset, from, to the row being looked at. handOn already takes a start offset and a Scan whose end is counted from the same base, so rows can be handed on in the middle of the tail. The finished rows are dropped together with one mid, just before more bytes are appended or the call returns. When the whole tail is used up it is cleared, which also releases a buffer that may hold megabytes. The check for a row that is too long, and the value of skipped_, must now use the bytes from the offset on and not tail_.size().

When take asks for no more, tail_ must still hold what follows the row just taken, so that path does its own mid with s.end before it returns false. One detail differs while take runs: tail_ still contains the row being handed on, so rowWaiting() called from inside take could say true for the last row of a tail. Callers probably ask it only after feed has returned, but this is worth checking.

scanRow stays, for rows whose bytes all lie in one buffer, and becomes a thin use of the same search. Two copies of the quote rules would sooner or later disagree, and then a row's shape would depend on where a feed happens to end. The search for a line end is also written out by hand in scanRow, skipTo and endTail, so I give it one helper, afterLineEnd, which returns the offset after the line end or -1. skipTo already counts from after the line end, so its result does not change.

A test should feed the same bytes whole and in slices of several sizes, down to one byte, and compare the data, size, line and end of every row. The inputs should include a quoted field over several lines, a stray quote followed by plain rows up to the file's end, and a take that sets the width on the first row or returns false in the middle of the tail. A stray quote followed by more than LongestRow bytes of short lines, fed in slices, covers the slow case. I would assert its rows and not a time limit, because a time limit would be fragile.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// Where the first line end at or after `from` is passed, -1 when none has come.
+qsizetype afterLineEnd(const char* d, qsizetype from, qsizetype n) {
+    const void* newline = std::memchr(d + from, '\n', static_cast<std::size_t>(n - from));
+    return newline == nullptr ? -1 : static_cast<const char*>(newline) - d + 1;
+}
+
 // Whether a line ends inside a quoted field: an odd number of quotes ("" is
 // two). Most lines hold few quotes or none, so they are hopped to.
 bool quoteLeftOpen(const char* from, const char* end) {
@@ -83,39 +89,78 @@
     return open;
 }
 
+// The search for one row's end: its line's, or that of the last line a
+// quoted field runs over when the lines make a row of the header's width.
+// When the bytes run out it keeps its place, and goes on from there when
+// more have come.
+class RowSearch {
+  public:
+    explicit RowSearch(int width) : width_(width) {}
+
+    // Looks through the row's `n` bytes from where it stopped (the bytes
+    // before are as they were). `last`: no more are waited for. False while
+    // the end has not come.
+    bool lookOn(const char* row, qsizetype n, bool last) {
+        if (firstEnd_ < 0) {
+            firstEnd_ = afterLineEnd(row, at_, n);
+            if (firstEnd_ < 0) {
+                at_ = n;
+                return false;
+            }
+            at_ = 0; // the fields are counted from the row's start
+            if (width_ <= 0 || !quoteLeftOpen(row, row + firstEnd_ - 1)) {
+                return endAtFirstLine();
+            }
+        }
+        while (at_ < n) {
+            const char c = row[at_++];
+            if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_ && c == ',' && ++fields_ > width_) {
+                return endAtFirstLine(); // a stray quote: it spoils its own line
+            } else if (c == '\n') {
+                ++lines_;
+                if (!quoted_) {
+                    end_ = at_;
+                    return fields_ == width_ || endAtFirstLine();
+                }
+            }
+        }
+        // No close in the bytes there are: when no more are waited for, the
+        // quote is a stray one (a row is appended whole).
+        return last && endAtFirstLine();
+    }
+
+    // Once found: after the row's line end, and the lines up to there.
+    qsizetype end() const { return end_; }
+    int lines() const { return lines_; }
+
+  private:
+    bool endAtFirstLine() {
+        end_ = firstEnd_;
+        lines_ = 1;
+        return true;
+    }
+
+    int width_;
+    qsizetype at_ = 0;        // the next byte to look at
+    qsizetype firstEnd_ = -1; // after the first line's end
+    qsizetype end_ = 0;
+    int fields_ = 1, lines_ = 0;
+    bool quoted_ = false;
+};
+
 } // namespace
 
-// The row that starts at `from`: its line, or the lines a quoted field runs
-// over when they make a row of the header's width. Not whole while its end
-// has not come.
+// The row that starts at `from`, looked for once in the bytes there are. Not
+// whole while its end has not come.
 RecordRowScanner::Scan RecordRowScanner::scanRow(const char* d, qsizetype n, qsizetype from, bool atEnd) const {
-    const void* newline = std::memchr(d + from, '\n', static_cast<std::size_t>(n - from));
-    if (newline == nullptr) {
+    const qsizetype have = n - from;
+    RowSearch search(width_);
+    if (!search.lookOn(d + from, have, atEnd || have > LongestRow)) {
         return {};
     }
-    const qsizetype lineEnd = static_cast<const char*>(newline) - d;
-    const Scan line{true, lineEnd + 1, 1};
-    if (width_ <= 0 || !quoteLeftOpen(d + from, d + lineEnd)) {
-        return line;
-    }
-    bool quoted = false;
-    int fields = 1, lines = 0;
-    for (qsizetype i = from; i < n; ++i) {
-        const char c = d[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',' && ++fields > width_) {
-            return line; // a stray quote: it spoils its own line
-        } else if (c == '\n') {
-            ++lines;
-            if (!quoted) {
-                return fields == width_ ? Scan{true, i + 1, lines} : line;
-            }
-        }
-    }
-    // No close in the bytes there are: at the file's end the quote is a
-    // stray one (a row is appended whole).
-    return atEnd || n - from > LongestRow ? line : Scan{};
+    return {true, from + search.end(), search.lines()};
 }
 
 bool RecordRowScanner::handOn(const char* d, qsizetype from, const Scan& s, const Take& take) {
@@ -137,13 +182,12 @@
 
 // A row too long to be one, passed over to its line end.
 bool RecordRowScanner::skipTo(const char* bytes, qsizetype size, qsizetype& used, const Take& take) {
-    const void* newline = std::memchr(bytes + used, '\n', static_cast<std::size_t>(size - used));
-    if (newline == nullptr) {
+    const qsizetype lineEnd = afterLineEnd(bytes, used, size);
+    if (lineEnd < 0) {
         skipped_ += size - used;
         used = size;
         return true;
     }
-    const qsizetype lineEnd = static_cast<const char*>(newline) - bytes + 1;
     const Row row{nullptr, 0, 0, line_ + 1, at_ + skipped_ + (lineEnd - used), true};
     skipping_ = false;
     skipped_ = 0;
@@ -158,32 +202,44 @@
 
 // Ends the row begun in an earlier feed when these bytes end it, a line at
 // a time; `used` is how many of them the tail took. A spoiled line ends
-// before the tail does: the rows after it are read out of the tail too.
+// before the tail does: the rows after it are read out of the tail too, where
+// they lie. The search goes on over the lines as they are added, so a long
+// row is not read again for each of them.
 bool RecordRowScanner::endTail(const char* bytes, qsizetype size, qsizetype& used, const Take& take) {
-    while (!tail_.isEmpty()) {
-        const Scan s = scanRow(tail_.constData(), tail_.size(), 0, atEnd_ && used >= size);
-        if (s.whole) {
-            const QByteArray tail = std::move(tail_);
-            tail_ = tail.mid(s.end);
-            if (!handOn(tail.constData(), 0, s, take)) {
+    qsizetype from = 0; // where the row looked for starts in the tail
+    RowSearch search(width_);
+    while (from < tail_.size()) {
+        const qsizetype have = tail_.size() - from;
+        const bool last = (atEnd_ && used >= size) || have > LongestRow;
+        if (search.lookOn(tail_.constData() + from, have, last)) {
+            const Scan s{true, from + search.end(), search.lines()};
+            if (!handOn(tail_.constData(), from, s, take)) {
+                tail_ = tail_.mid(s.end);
                 return false;
             }
+            from = s.end;
+            search = RowSearch(width_); // `take` may have set the width
             continue;
         }
-        if (tail_.size() > LongestRow) {
+        if (have > LongestRow) {
             skipping_ = true;
-            skipped_ = tail_.size();
+            skipped_ = have;
             tail_.clear();
             return true;
         }
+        if (from > 0) {
+            tail_ = tail_.mid(from); // the rows handed on leave together
+            from = 0;
+        }
         if (used >= size) {
             return true;
         }
-        const void* newline = std::memchr(bytes + used, '\n', static_cast<std::size_t>(size - used));
-        const qsizetype lineEnd = newline == nullptr ? size : static_cast<const char*>(newline) - bytes + 1;
-        tail_.append(bytes + used, lineEnd - used);
-        used = lineEnd;
-    }
+        const qsizetype lineEnd = afterLineEnd(bytes, used, size);
+        const qsizetype to = lineEnd < 0 ? size : lineEnd;
+        tail_.append(bytes + used, to - used);
+        used = to;
+    }
+    tail_.clear(); // every row in it was handed on
     return true;
 }
 
